The first-run guide's layout is checked on four screen sizes, but the fixture that taps and swipes through it is fixed at 375 points wide. Nothing shows that paging and the start button work on the 320x480, 320x568 and 414x736 screens, although positions there come from different scale factors. Cover the guide's behaviour on all four sizes: the edge areas step through every page in both directions and stop at the ends, swipes do the same, both areas keep their full frames on each page, and the start button opens the shell. Existing checks must stay as strict as they are.

The layout test holds a local table of four devices, and for each one it compares the frames of the edge areas and the start button against products of two scale factors. It launches the guide and compares the pictures and frames, so it describes the guide at rest on its first page. The GuideTest fixture is where the guide gets driven, and it builds its world with only skipGuide set. The device is therefore the AppWorldOptions default of 375 by 667, and the constant W repeats that as a literal 375.

That leaves a real gap, because 375 is the most forgiving width of the four. Both scale factors are 0.5 there, so every expected position is a whole number or a half. A paging mistake that depends on the width, or on the special vertical scale of the 480-high screen, could pass unnoticed at that size. The 480-high screen is also the only one with its own edge and start positions, so it is the one I most want to see driven.

The numbers show how different the screens are. On 320x480 the horizontal factor is 320/750 and the vertical one is 568/1334. The layout test expects the right area at x 294.4 and y about 178.83, 25.6 wide and about 38.32 high. With the present lines that is checked once, at offset 0. On the last page the same area should be at x 1254.4, which is 960 plus 294.4, with the same y and size, and the present fixture cannot reach that case because its device is never 320 wide.

On 414x736 the right area starts at x 380.88 on the first page and should be at 1622.88 on the fourth. Its y should stay at about 275.86 throughout. Under the new lines both of these screens are walked page by page, and each stop compares the offset and the two complete frames.

The expected frames are now needed in two places, so the table has to leave the layout test. I move it to namespace scope as kScreens, an array of a small Screen struct that keeps the same four rows and the same fields. The scale factors become member functions of Screen, with the 480 to 568 rule unchanged. The frames become leftArea, rightArea and startArea, and the first two take a page counted from 0. The layout test then asks for page 0, which gives exactly the values it computes by hand today.

I considered turning GuideTest itself into a parameterised suite. That would be shorter, but its tests are written for a width where the expected values are exact, and some of them probably compare with EXPECT_DOUBLE_EQ. At 320 or 414 points the products carry rounding, so I would have to weaken those comparisons to be safe. Keeping GuideTest at 375 by 667 leaves its checks as strict as they are.

Instead I let the fixture accept a device. Its constructor gets a kit::Size parameter that defaults to 375 by 667, so each TEST_F on it still builds the same world. W is read from world->options.device.width instead of being a literal. AppWorld exposes its options as a public const member, and the world is created in the AppTest base, so it exists before W is initialised.

GuideScreenTest derives from GuideTest and from gtest's WithParamInterface, and passes the parameter's device up. GetParam is a static function, so calling it while the bases are still being constructed is fine. The launch in SetUp, the tap helper with its 0.3 second wait and the offset accessor are all inherited, which keeps the new suite down to what is specific to it.

The core of that suite is one helper, expectOnPage. It requires the offset to be the page number times W, and then compares both edge areas with expectRect against the Screen's frames for that page. Checking the whole rectangle matters, because an area that followed the page but lost its y or its size would still have the right x. The tolerance of expectRect suits these scaled products, while the offsets are whole multiples of whole widths and can be held to EXPECT_DOUBLE_EQ.

The first test walks by taps. It goes right from the first page to the fourth, taps right once more and expects no movement, then walks left all the way back and taps left once more at the start. On 320x480 the offsets should be 0, 320, 640, 960, 960, 640, 320, 0 and 0. Both ends and both directions are thereby fixed for each size.

The second test does the same by swiping. A fixed distance in points would be a different share of the page on each screen, so swipe takes fractions of W and moves between 0.8 and 0.1 of the width. That is 224 points on a 320-point screen and 289.8 on a 414-point one, always well over half a page. The edge areas cover the outer 0.08 of each side, so neither end of the drag touches them, whatever their height. Since the pager does not bounce, a swipe beyond the first or last page should leave the offset where it was.

The third test reaches the fourth page by swiping and then uses the start button. It first confirms that the driver does not find #guideStart on the first page, then that it does find it on the last one. On 320x480 the button spans y from about 413 to 464, so it is close to the bottom of the screen but still inside it. After the tap I expect a SideMenuController as the window's root and MVHomeViewController on top. I deliberately leave out a check on the third page, where the button's left edge coincides with the right edge of the window, because the result could hinge on rounding.

Parameterised tests also need readable names. Without a printer gtest shows a struct as raw bytes, and this one contains a pointer, so the text could differ from run to run. A PrintTo overload writes the size as 320x480, and PrintToStringParamName uses that same text as the test suffix, which is valid because it is purely alphanumeric. The overload names std::ostream, so I include the ostream header explicitly.

Only the tests change, and no expectation about the program is new in kind: the frames follow the layout table, and the page steps follow what MVGuideController documents for its edges. The one thing I take on trust is that the home screen comes up on the smaller and larger devices as it does at 375 by 667, and the third test is the place where a failure there would show. Each device starts from its own AppWorld, so the sizes cannot influence one another.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "app/AppDelegate.h"
 #include "app/MVGuideController.h"
@@ -42,31 +43,46 @@
     return names;
 }
 
+// A screen the guide is laid out for, and the frames expected on it.
+struct Screen {
+    kit::Size device;
+    const char* suffix;
+    double edgeY, startY;  // design units of the 750 x 1334 grid
+
+    // Points per design unit. A 480-high screen takes its vertical scale from 568, so for 320x480
+    // gh() is 568/1334. For 375x667 both are 0.5: the edge areas sit at y 250, 30 wide and 45
+    // high, and the right one starts at x 345.
+    double gw() const { return device.width / 750; }
+    double gh() const { return (device.height == 480 ? 568 : device.height) / 1334; }
+    // The edge areas while that page (counted from 0) shows.
+    kit::Rect leftArea(int page) const { return {page * device.width, edgeY * gh(), 60 * gw(), 90 * gh()}; }
+    kit::Rect rightArea(int page) const {
+        return {page * device.width + 690 * gw(), edgeY * gh(), 60 * gw(), 90 * gh()};
+    }
+    // Across the whole fourth page.
+    kit::Rect startArea() const { return {3 * device.width, startY * gh(), device.width, 120 * gh()}; }
+};
+
+// "320x480", in failure messages and as the suffix of a test's name.
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.device.width << "x" << s.device.height; }
+
+// Only the 480-high screen uses the "_4" pictures and the higher edge and start positions;
+// every taller screen shares the plain pictures and one layout.
+const Screen kScreens[] = {
+    {{320, 480}, "_4", 420, 970},
+    {{320, 568}, "", 500, 1155},
+    {{375, 667}, "", 500, 1155},
+    {{414, 736}, "", 500, 1155},
+};
+
 TEST(GuideLayoutTest, PicturesAndAreasPerScreen) {
-    struct Case {
-        kit::Size device;
-        const char* suffix;
-        double edgeY, startY;  // design units of the 750 x 1334 grid
-    };
-    // Only the 480-high screen uses the "_4" pictures and the higher edge and start positions;
-    // every taller screen shares the plain pictures and one layout.
-    const Case cases[] = {
-        {{320, 480}, "_4", 420, 970},
-        {{320, 568}, "", 500, 1155},
-        {{375, 667}, "", 500, 1155},
-        {{414, 736}, "", 500, 1155},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kScreens) {
         SCOPED_TRACE(c.device.height);
         AppWorld world(AppWorldOptions{.device = c.device, .skipGuide = false});
         world.launch();
         auto guide = world.top<MVGuideController>();
         ASSERT_TRUE(guide);
         const double W = c.device.width, H = c.device.height;
-        // Scales design units to points. A 480-high screen takes its vertical scale from 568, so
-        // for 320x480 gh is 568/1334. For 375x667, gw = gh = 0.5: the edge areas sit at y 250, 30
-        // wide and 45 high, and the right one starts at x 345.
-        const double gw = W / 750, gh = (H == 480 ? 568 : H) / 1334;
         const std::string s = c.suffix;
         EXPECT_EQ(pictureNames(*guide),
                   (std::vector<std::string>{"guide1" + s, "guide2" + s, "guide3" + s, "guide4" + s}));
@@ -78,10 +94,9 @@
         EXPECT_FALSE(pager->bounces());
         EXPECT_FALSE(pager->showsHorizontalScrollIndicator());
         EXPECT_FALSE(pager->showsVerticalScrollIndicator());
-        expectRect(guide->leftBtn()->frame(), {0, c.edgeY * gh, 60 * gw, 90 * gh});
-        expectRect(guide->rightBtn()->frame(), {690 * gw, c.edgeY * gh, 60 * gw, 90 * gh});
-        // Across the whole fourth page.
-        expectRect(guide->startBtn()->frame(), {3 * W, c.startY * gh, W, 120 * gh});
+        expectRect(guide->leftBtn()->frame(), c.leftArea(0));
+        expectRect(guide->rightBtn()->frame(), c.rightArea(0));
+        expectRect(guide->startBtn()->frame(), c.startArea());
         // The start button is a clear, untitled tap area laid over the last picture, which
         // supplies all of its look.
         EXPECT_EQ(guide->startBtn()->backgroundColor(), kit::Color::clear());
@@ -92,7 +107,7 @@
 class GuideTest : public AppTest {
 protected:
     // The guide is kept on, so launch() puts it on top for every test of this fixture.
-    GuideTest() : AppTest({.skipGuide = false}) {}
+    explicit GuideTest(kit::Size device = {375, 667}) : AppTest({.device = device, .skipGuide = false}) {}
     void SetUp() override {
         AppTest::SetUp();
         world->launch();
@@ -114,7 +129,7 @@
         world->driver().advance(0.3);
     }
 
-    const double W = 375;
+    const double W = world->options.device.width;
     std::shared_ptr<MVGuideController> guide;
 };
 
@@ -185,6 +200,73 @@
     tap("#guideStart");
     world->driver().expectScreen("MVGuideController");
 }
+
+// The guide driven on each screen it is laid out for.
+class GuideScreenTest : public GuideTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    static constexpr int kLast = MVGuideController::kPageCount - 1;
+
+    GuideScreenTest() : GuideTest(GetParam().device) {}
+    // The pager rests on that page, and both edge areas lie on it with their whole frames.
+    void expectOnPage(int page) const {
+        SCOPED_TRACE(page);
+        EXPECT_DOUBLE_EQ(offset(), page * W);
+        expectRect(guide->leftBtn()->frame(), GetParam().leftArea(page));
+        expectRect(guide->rightBtn()->frame(), GetParam().rightArea(page));
+    }
+    // Between two shares of the width, so a swipe covers the same part of a page on every screen.
+    // 0.1 and 0.8 both lie clear of the edge areas, which take the outer 0.08 of each side.
+    void swipe(double from, double to) {
+        world->driver().drag({from * W, 300}, {to * W, 300});
+        world->driver().advance(1);
+    }
+    void swipeOn() { swipe(0.8, 0.1); }
+    void swipeBack() { swipe(0.1, 0.8); }
+};
+
+TEST_P(GuideScreenTest, EdgesWalkAllPagesBothWays) {
+    expectOnPage(0);
+    for (int page = 1; page <= kLast; ++page) {
+        tap("#guideRight");
+        expectOnPage(page);
+    }
+    tap("#guideRight");
+    expectOnPage(kLast);
+    for (int page = kLast - 1; page >= 0; --page) {
+        tap("#guideLeft");
+        expectOnPage(page);
+    }
+    tap("#guideLeft");
+    expectOnPage(0);
+}
+
+TEST_P(GuideScreenTest, SwipesWalkAllPagesBothWays) {
+    swipeBack();
+    expectOnPage(0);
+    for (int page = 1; page <= kLast; ++page) {
+        swipeOn();
+        expectOnPage(page);
+    }
+    swipeOn();
+    expectOnPage(kLast);
+    for (int page = kLast - 1; page >= 0; --page) {
+        swipeBack();
+        expectOnPage(page);
+    }
+}
+
+TEST_P(GuideScreenTest, StartButtonReachedBySwipingBuildsTheShell) {
+    EXPECT_EQ(world->driver().find("#guideStart"), nullptr);
+    for (int i = 0; i < kLast; ++i) swipeOn();
+    ASSERT_TRUE(world->driver().find("#guideStart"));
+    world->driver().tap("#guideStart");
+    world->driver().advance(1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<kit::SideMenuController>(world->window().rootViewController()));
+    world->driver().expectScreen("MVHomeViewController");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GuideScreenTest, ::testing::ValuesIn(kScreens),
+                         ::testing::PrintToStringParamName());
 
 class LaunchScreenTest : public AppTest {};
 
